A duel client can only reach the port its caller passes separately. An address typed as "192.168.0.5:4000" is treated wholly as a host name, so the connection fails. Let Connect accept an IPv4 address or host name followed by a colon and a port, and use that port, so players can join a host listening elsewhere. Addresses without a port, including IPv6 ones, must work as before.

Connect passes its two arguments straight to connectToHost: the whole address string is the host and the port argument is the port. A colon and a number after the address are therefore never understood as a port. This matters because a host does not have to use a fixed port: Listen accepts 0 for any free port, and ListeningPort reports the one chosen. The natural way to pass that on to the other player is a single piece of text with the address and port together, and today that text cannot be used.

With "192.168.0.5:4000" and a port argument of 5000, the present call asks for a host literally named "192.168.0.5:4000" on port 5000. That is neither an IP address nor a usable host name, so the attempt fails. With the new lines, the host becomes "192.168.0.5" and the port becomes 4000. With plain "192.168.0.5" and 5000, both versions connect to 192.168.0.5 on port 5000.

I do the split in a small file-local function, ParseEndpoint, called just before connectToHost. Connect keeps its signature, so DuelTable, which calls it with an address and a port, needs no change. An overload taking one combined string would need a new declaration, and each caller would have to decide which form it holds. QUrl could also parse a host and port, but it brings its own rules for bare addresses and IPv6, which is more than one optional suffix needs. The port in the text wins over the argument, because someone who writes a port into the address means that port, while the argument is probably a default or a setting.

The colon is the delicate part, since IPv6 addresses are full of them. I split only when there is exactly one colon and something stands before it. "::1" starts with a colon and "fe80::1" has two, so both go through whole with the port argument, as they do now. The text after the colon must convert to a quint16 other than 0. For "192.168.0.5:70000", "192.168.0.5:0" or "192.168.0.5:", I leave the string whole, so the attempt fails as it does today. Dropping the bad suffix and using the port argument would be worse, because the player could silently reach a different host program from the one they named.

A test should have a host listen on port 0, then call Connect with "127.0.0.1:" followed by ListeningPort and a different port as the second argument, and expect the connection to open. A second case should keep the plain address with the port argument working, and a third should give an out-of-range suffix and expect Ended rather than a connection. It still has to be checked whether the window that collects the address restricts what can be typed; if it does, the colon form has to be allowed there before players can use it.

@@ -14,6 +14,31 @@
 #include <QTcpSocket>
 
 namespace tavlira {
+
+namespace {
+
+// Where a client connects: a host name or an IP address, and the port there.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port"; a port named in the text wins over `port`. Text without a colon, or with
+// several (an IPv6 address), is a host alone. Text whose part after the colon is no port from 1 to
+// 65535 also stays whole: connecting then fails, instead of reaching a port nobody asked for.
+Endpoint ParseEndpoint(const QString& address, quint16 port) {
+    const QLatin1Char separator(':');
+    const auto colon = address.indexOf(separator);
+    if (colon <= 0 || address.indexOf(separator, colon + 1) >= 0)
+        return {address, port};
+    bool valid = false;
+    const quint16 named = address.mid(colon + 1).toUShort(&valid);
+    if (!valid || named == 0)
+        return {address, port};
+    return {address.left(colon), named};
+}
+
+} // namespace
 
 // Interfaces that are down or loopback are skipped, and so are non-IPv4 entries. An interface with
 // several IPv4 entries adds each of them, and the list is empty when none qualify.
@@ -87,7 +112,9 @@
         Flush();
         emit Opened();
     });
-    socket->connectToHost(address, port);
+    // The address may name its own port, as a player passes it on from a host.
+    const Endpoint target = ParseEndpoint(address, port);
+    socket->connectToHost(target.host, target.port);
 }
 
 void DuelSocket::Adopt(QTcpSocket* socket) {
